A very long output line from the Expo server serves the mobile preview badly. Nothing of it is stored or forwarded until its newline or the end of the output arrives, and a single line above the recent log's 1000000 bytes leaves that log empty. Deliver such a line as several consecutive entries of at most a quarter of that limit, starting while it is still arriving. Break at a blank near the limit where there is one, and never inside a valid UTF-8 character. Entries sent before invalid text is found in the line may stay. Shorter lines must arrive exactly as they do today.

The reader of each output pipe collects bytes in `pending_` and cuts a line out of it only when a newline turns up. Whatever follows the last newline waits for the next read, with no regard to how much has gathered. For ordinary server output that is right, but a bundler can also print a whole serialized object or a piece of minified source on one line.

Two things go wrong with such a line. The page learns nothing of it until the newline arrives or the pipe ends. And once it is delivered, `push_recent_log_line` appends it and then drops lines from the front until the ring is within its limits. The comment on that function states the consequence: a single line of more than 1000000 bytes takes everything before it along and is dropped itself, so the ring ends up empty just after the server has said a great deal.

The fix belongs in the reader and not in the ring. Exempting the newest line from the ring's limits would give up the bound that `push_recent_log_line` promises, and I know that a test pushes a line of 1000001 bytes into the ring directly. Cutting inside the ring would also leave the log events as late and as large as they are now. If the reader cuts, the stored lines and the forwarded lines remain the same sequence of texts.

Truncating the line would be simpler, but the end of a long message can be the useful part. I prefer to deliver all of the text as consecutive entries. I take `kRecentLogMaxBytes / 4` as the limit for one entry, which is 250000 bytes. The newest entry then always fits into the ring, with room for three more of the same size, and lines of up to 250000 bytes are not affected at all.

Where to cut needs some care, because `deliver` refuses text that is not valid UTF-8 and then gives up the stream. A cut in the middle of a character would turn good output into a read error. So `piece_length` looks at the byte that would begin the next piece and steps back while it is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to find a lead byte. If all four hold continuation bytes, the text is invalid wherever it is cut, and the cut simply falls at the limit.

For text with words in it, a cut at an arbitrary byte is correct but hard to read. I therefore look first for the last space or tab within the 1024 bytes before the limit and cut just after it. The blank stays at the end of its piece, so joining the pieces gives back exactly the original line. Text without blanks in that window, such as encoded data, falls back to the character boundary.

The carriage return is the subtle case. Suppose a line has exactly 250000 bytes of text followed by "\r\n", and a read ends just after the '\r'. The unfinished rest is then 250001 bytes. Cutting at that moment would send the 250000 bytes, and the newline would later produce an additional empty line. So `take` lets one byte more than a piece stay in `pending_`. The next read brings the '\n', the existing code strips the '\r', and one line of 250000 bytes goes out, as it does today.

This margin also makes the result independent of how the pipe divides the output. An unfinished rest is cut only when it has at least 250002 bytes, so even without a final '\r' the line is longer than one piece and has to be cut anyway. `piece_length` reads nothing beyond index 250000, so it chooses the same place for the unfinished rest as it would for the finished line. At least one byte of real text remains after the cut, which means that a long line never ends in an empty entry.

Take a line of 600000 letters 'x'. Today `pending_` grows to 600000 bytes, and then one entry of that size is delivered. With the change and full reads of 8192 bytes, the 31st read brings `pending_` to 253952 bytes, the first 250000 go out at once, and 3952 stay. In the end the line arrives as entries of 250000, 250000 and 100000 bytes. With 1200000 letters the present ring ends up empty. Afterwards it holds the last four of five pieces, 950000 bytes in total, provided the other stream pushes nothing in between.

For the character boundary, take one 'a' followed by a long run of 'é', which has two bytes. The lead bytes sit at odd indexes and the continuation bytes at even ones, so index 250000 is the second byte of an 'é'. The search steps back once, and the first piece has 249999 bytes. The next piece begins with a whole 'é', and both pass the check in `deliver`.

Invalid text inside a long line behaves a little differently from now on. Today the whole line is checked at once, so nothing of a bad line is delivered. Pieces that went out before the bad bytes arrived cannot be taken back, so they stay. Once `deliver` has called `fail`, `broken_` is set, `deliver_pieces` stops, and `deliver_line` drops the rest of the line. A line that fits into one piece is still accepted or refused as a whole.

In the code, finished lines and the remainder at the end of the output go through `deliver_line`, while `take` calls `deliver_pieces` for the unfinished rest. Both use the same loop and differ only in how many bytes may remain. `deliver_pieces` works on a view of the caller's text while it is suspended. That is safe because the reader's single coroutine is waiting for it, and `take` erases from `pending_` only afterwards. With the rest bounded at 250001 bytes, the newline search that starts from the front on every read also has a bounded cost.

The entries carry no mark that says they belong together. The log event has `projectRoot`, `stream` and `line`, the ring holds plain strings, and a mark in only one of them would make the two disagree. The page probably shows each entry as a row of its own, which suits text of this length. Entries of the other stream may fall between two pieces, just as they fall between two lines today, because the ring's lock is released after each push.

Tests should drive `spawn_expo_log_reader` with a pipe and compare the ring with the emitted lines. The cases worth pinning down are a line of exactly 250000 bytes with "\n" and with "\r\n", the latter split before its '\n'; one of 250001 bytes; one above 1000000 bytes, after which the ring must not be empty; a two-byte character across the limit; a blank inside the window; and a long line that ends without a newline. A further test should see the first piece arrive before the newline is written, and another should place an invalid byte in the second piece.

@@ -24,10 +24,10 @@
 
 // Turns a server's two output pipes into stored and forwarded lines, and its end into a lifecycle
 // event. Each pipe is read by a detached coroutine of its own, and the readers of one session push
-// into the same ring behind an async lock. Another coroutine waits for the launcher on the
-// blocking pool, then raises the exit signal, takes the session out of the shared map and emits
-// the closing event, in that order. The path helpers resolve both paths before comparing them by
-// component.
+// into the same ring behind an async lock. A line longer than kMaxPieceBytes is stored and
+// forwarded in several pieces, in order. Another coroutine waits for the launcher on the blocking
+// pool, then raises the exit signal, takes the session out of the shared map and emits the closing
+// event, in that order. The path helpers resolve both paths before comparing them by component.
 constexpr std::string_view kWorkspaceNotAccessible = "workspace not accessible: ";
 constexpr std::string_view kCandidateNotAccessible = "candidate path not accessible: ";
 constexpr std::string_view kEscapesWorkspace = "candidate path escapes workspace root";
@@ -37,8 +37,39 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// The most bytes of a line that are stored and sent as one entry. A quarter of the ring's limit:
+// the newest pieces of a line of any length fit, where the line as a whole could be dropped.
+constexpr std::size_t kMaxPieceBytes = kRecentLogMaxBytes / 4;
+// How far before that limit a blank is looked for, so that a cut falls between words.
+constexpr std::size_t kCutWindow = 1024;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxCharacterBytes < kCutWindow && kCutWindow < kMaxPieceBytes);
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the first piece of `text`, which must be longer than kMaxPieceBytes. The piece
+// ends just after the last blank of the window or, when there is none, between two characters. The
+// blank stays in the piece, so the pieces joined together are the line again.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t kWindowStart = kMaxPieceBytes - kCutWindow;
+  const std::size_t blank = text.substr(kWindowStart, kCutWindow).find_last_of(" \t");
+  if (blank != std::string_view::npos) return kWindowStart + blank + 1;
+  // text[cut] begins the next piece, so it must not be the middle of a character.
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    const std::size_t cut = kMaxPieceBytes - back;
+    if (!is_continuation_byte(text[cut])) return cut;
+  }
+  // So many continuation bytes in a row are not UTF-8: deliver refuses them wherever the cut is.
+  return kMaxPieceBytes;
+}
+
 // One stream's line splitter. After its first bad line it only drains: the server must never
 // block on a full pipe, but nothing more of that stream is stored or forwarded.
+// A line longer than kMaxPieceBytes goes out in pieces, the first of them while the line may still
+// be arriving. Where it is cut depends on its text alone, not on how the reads divide it.
 class LineReader {
  public:
   LineReader(std::shared_ptr<shell::EventEmitter> events, std::string project_root,
@@ -68,13 +99,14 @@
     }
     // Output that ends without a newline still counts as a line: "abc" followed by end of file
     // delivers "abc".
-    if (!broken_ && !pending_.empty()) co_await deliver(std::exchange(pending_, {}));
+    if (!broken_ && !pending_.empty()) co_await deliver_line(std::exchange(pending_, {}));
   }
 
  private:
   // A read may end in the middle of a line, so bytes wait in pending_ for their newline. "ab\ncd"
   // delivers "ab" and keeps "cd"; a following "e\n" then delivers "cde". A multi-byte character
-  // split between two reads is therefore whole again when deliver checks it.
+  // split between two reads is therefore whole again when deliver checks it. Only a line that has
+  // outgrown one piece does not wait: its first pieces leave pending_ before the newline is there.
   asio::awaitable<void> take(std::string_view bytes) {
     if (broken_) co_return;
     pending_.append(bytes);
@@ -86,13 +118,19 @@
       std::string line = pending_.substr(start, end - start);
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      co_await deliver(std::move(line));
-    }
+      co_await deliver_line(std::move(line));
+    }
+    // What is left has no newline yet. It may keep one byte more than a piece holds: that byte can
+    // be the '\r' of a line that fits whole, and a cut before it would make the newline deliver an
+    // empty line of its own.
+    const std::size_t sent = co_await deliver_pieces(std::string_view(pending_).substr(start),
+                                                     kMaxPieceBytes + 1);
+    start += sent;
     if (broken_) {
       pending_.clear();
     } else {
-      // Erased once after the loop: start stays a valid offset while lines are cut out, and the
-      // remainder is moved only once per chunk.
+      // Erased once at the end: start stays a valid offset while lines and pieces are cut out, and
+      // the remainder is moved only once per chunk.
       pending_.erase(0, start);
     }
   }
@@ -110,6 +148,33 @@
     }
     if (events_ == nullptr) co_return;
     events_->emit(kLogEvent, {{"projectRoot", project_root_}, {"stream", stream_}, {"line", line}});
+  }
+
+  // Delivers a finished line, or what is left of one whose first pieces have gone out already. A
+  // line that fits into one piece, the empty line included, is delivered as it is.
+  asio::awaitable<void> deliver_line(std::string line) {
+    if (line.size() > kMaxPieceBytes) {
+      const std::size_t sent = co_await deliver_pieces(line, kMaxPieceBytes);
+      // A bad piece ends the stream: the rest of its line is dropped, while the pieces before it
+      // have been stored and sent and stay so.
+      if (broken_) co_return;
+      line.erase(0, sent);
+    }
+    co_await deliver(std::move(line));
+  }
+
+  // Delivers pieces from the front of `text` until at most `rest` bytes are left, and answers how
+  // many bytes were taken. `rest` is at least kMaxPieceBytes, as piece_length requires. `text` is
+  // a view of the caller's string, which the caller leaves alone until this has returned.
+  asio::awaitable<std::size_t> deliver_pieces(std::string_view text, std::size_t rest) {
+    std::size_t sent = 0;
+    while (!broken_ && text.size() - sent > rest) {
+      const std::size_t length = piece_length(text.substr(sent));
+      std::string piece(text.substr(sent, length));
+      sent += length;
+      co_await deliver(std::move(piece));
+    }
+    co_return sent;
   }
 
   // Only the first failure of a stream is logged; broken_ then makes take discard whatever else
@@ -176,7 +241,8 @@
 }  // namespace
 
 // The newest line is not exempt from the limits: a single line of more than 1000000 bytes is
-// pushed, then dropped with everything before it, and the ring ends up empty.
+// pushed, then dropped with everything before it, and the ring ends up empty. The output readers
+// never push such a line: they cut it into pieces of at most kMaxPieceBytes first.
 void push_recent_log_line(RecentLogRing& ring, std::string line) {
   ring.total_bytes += line.size();
   ring.lines.push_back(std::move(line));
